A print command must tell a cancel from a failure, and today it mixes them up. If the printing box cannot be created, a cancel left from an earlier job silently aborts the new one. If the user backs out while the document is being closed, a failure message appears. If the Print or Print Setup dialog fails to open, the program itself says nothing.

Cancels should stay silent, failures of these dialogs and of the job should be reported, and each job should start clean. The owner window should also stay disabled until the document has been closed or aborted.

The question behind this work is how a print command ends. There are three possible ends: the listing is printed, the user gives up, or something breaks. Only the last deserves a message. The present code tries to make that distinction at the bottom of PrintListing, but the values it tests there are not always the right ones.

The first weak point is abortFlag. It is a file-level flag, and after a job is under way the only place that clears it is the WM_INITDIALOG case of PrintingBoxProc. That works as long as the box appears. PrintListing, however, allows for CreateDialog returning 0, because it tests printingBox before ShowWindow and again before DestroyWindow. In that case WM_INITDIALOG probably never arrives, and the flag keeps whatever the previous job left in it.

Take two jobs in a row. The user cancels the first, so WM_COMMAND sets abortFlag to true. For the second job CreateDialog returns 0. StartDoc and PrintListingPages may both return 1, yet the test rc > 0 && !abortFlag is false, so AbortDoc runs and printed stays false. The message is then suppressed, because its condition also requires !abortFlag. The user gets neither paper nor explanation, and the same happens on every later attempt until a box does appear. With the flag cleared at the start of the job, the same inputs reach EndDoc, and a positive result there counts as printed.

Clearing the flag therefore belongs to the job and not to the box. I considered keeping the assignment in WM_INITDIALOG as well, but two places that own the same reset would only hide which one matters. The flag is cleared immediately before CreateDialog, so nothing can set it for the new job before that point. The comment in the dialog procedure goes away together with the assignment.

The second weak point is EndDoc. Its result is compared with 0 and then dropped, while rc keeps the value from PrintListingPages. The later comparison with SP_USERABORT and SP_APPABORT therefore never sees how closing the document ended. Suppose PrintListingPages returns 1 and EndDoc returns SP_USERABORT, which is -3. Then printed is false, abortFlag is false and rc is still 1, so the failure box appears although the user gave up. If rc takes the result of EndDoc, the value tested is -3 and the job counts as cancelled. With SP_ERROR, which is -1, the box appears both now and afterwards, as it should.

The third point is the order in which the job closes. The owner is enabled before EndDoc or AbortDoc is called. The existing comment says why the owner is disabled in the first place: the abort procedure dispatches messages, so an enabled owner could start a second job. If closing the document calls that procedure, which is possible because the print system decides when to call it, the protection is already gone. A second job would then share abortFlag and printingBox with the first. Moving EnableWindow after EndDoc and AbortDoc closes that window.

One ordering rule has to survive. The owner must be enabled before the printing box is destroyed, since otherwise Windows could bring another program forward. The new sequence is to end or abort the document, enable the owner, and then destroy the box. That satisfies both constraints, and the two comments can stand beside the calls they explain.

I move this sequence into a helper, runPrintJob, which returns a small enum with the values Printed, Cancelled and Failed. It would be possible to patch the existing block in place, but the reset, the disabled owner and the verdict all depend on each other's order. Keeping them in one function makes the lifetime of a job visible. PrintListing then deletes the device context, shows the message for Failed and returns true for Printed. Its declared signature and the meaning of its result do not change.

The verdict is taken after the box has been destroyed, so Cancel pressed at any time while the job runs still counts. If Cancel arrives during EndDoc but EndDoc succeeds anyway, the result is Printed, exactly as now. If EndDoc fails and the flag is set, the result is Cancelled and no message appears, which also matches the present condition.

The last gap lies before the job. When PrintDlg returns FALSE, PrintListing unlocks the block and returns without a word, and SetupPrinterCommand likewise just clears hDC and unlocks. A FALSE result does not always mean a cancel, though. CommDlgExtendedError returns 0 for a cancel and an error code otherwise. Both commands can ask for that code through one helper, reportDialogFailure, which stays quiet on 0.

For PDERR_NODEFAULTPRN I reuse kMessageNoPrinter, which PrintListing already shows when no usable context is obtained. Print dialogs usually show their own warning in that situation unless PD_NOWARNING is set, so I set that flag in both places. Otherwise the user might have to dismiss two boxes about the same thing. Any other code gets a short text saying that the print dialog could not be opened. I do not show the number, since it would mean nothing to the user.

The helper runs after GlobalUnlock in both functions. A message box keeps dispatching messages while it is open, and the printer block should be locked only while its fields are in use. In SetupPrinterCommand the result of PrintDlg therefore has to be held in a local variable across the unlock. The context is still deleted only after a successful dialog, and hDC is still cleared in every case.

Tests should pin down the outcomes rather than the structure. A job cancelled in the box, followed by a job whose CreateDialog fails, should print and return true. An EndDoc result of SP_USERABORT should give false without a box, while SP_ERROR should give false with one. A check made from inside EndDoc should find the owner disabled, and the owner should be enabled again once PrintListing returns. For the dialogs, a cancel should show nothing, PDERR_NODEFAULTPRN should show the no-printer message once, and another error such as CDERR_INITIALIZATION should show the new text.

Several comments name PrintListing as the function that reads abortFlag or destroys the box. They become false once the job runs in its own function, so the description at the top, the note above the flag and the one in the WM_COMMAND case have to follow. Page range, copies and document name are passed through unchanged, so a job that succeeds today with its box on screen should give the same output.

@@ -1,10 +1,11 @@
 /*
  * Prints an archive's listing from either of two commands, which settle the archive's path and
  * kind and hand them to buildAndPrint. That builds the text in memory and passes it to
- * PrintListing, which shows the Print dialog, opens the document and sends the pages. While pages
- * print, the abort procedure keeps messages flowing and the modeless box can set abortFlag, which
- * PrintListing reads to choose between ending and aborting the job. The printer choice lives in
- * one shared global block, locked only while its fields are in use.
+ * PrintListing, which shows the Print dialog and leaves the document and its pages to runPrintJob.
+ * While pages print, the abort procedure keeps messages flowing and the modeless box can set
+ * abortFlag, which runPrintJob reads to choose between ending and aborting the job and to tell a
+ * cancel from a failure. The printer choice lives in one shared global block, locked only while
+ * its fields are in use.
  */
 #include "kx52/integration/print_job.h"
 
@@ -39,22 +40,21 @@
 const char* const kDocumentName = "Archive Listing";
 const char* const kTextNotPrinted =
     "The listing could not be printed: the PDF file could not be written or the print queue refused the job.";
+const char* const kTextNoDialog = "The print dialog could not be opened.";
 
 // Shared by the printing box, which sets it, the abort procedure, which reports it to the print
-// system, and PrintListing, which must tell a cancel from a failure.
+// system, and runPrintJob, which clears it before each job and must tell a cancel from a failure.
 bool abortFlag = false;
 HWND printingBox = 0;
 
 BOOL CALLBACK PrintingBoxProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      // Reset as the box is created, so a cancel from an earlier job does not stop this one.
-      abortFlag = false;
       SetFocus(dlg);
       SetWindowText(dlg, kTextCaption);
       EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_GRAYED);
       return TRUE;
-    // Any command from the box counts as Cancel. The box stays up until PrintListing destroys it.
+    // Any command from the box counts as Cancel. The box stays up until runPrintJob destroys it.
     case WM_COMMAND: abortFlag = true; return TRUE;
     // Clears the handle so that the abort procedure stops passing messages to a window that is
     // gone.
@@ -111,6 +111,56 @@
   return MeasurePrinter(dc, m) ? int(Paginate(listing, m).size()) : 1;
 }
 
+// For use after PrintDlg has returned FALSE. A cancel leaves no error and needs no message; after
+// a failure, silence would look like a command that does nothing.
+void reportDialogFailure(HWND owner) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  // The dialogs are opened with PD_NOWARNING, so this is the only box about a missing printer.
+  if (error == PDERR_NODEFAULTPRN)
+    ShowStringMessage(owner, kMessageNoPrinter);
+  else
+    ShowMessage(owner, kTextNoDialog, kTextCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// How a job ended. Cancel in the printing box or the file prompt is the user's choice, so only
+// Failed calls for a message.
+enum class JobEnd { Printed, Cancelled, Failed };
+
+// Runs one job on `dc`, from the printing box to the end of the document. The context stays the
+// caller's to delete.
+JobEnd runPrintJob(HWND owner, HDC dc, const ListingText& listing, const PageMetrics& metrics, int first,
+                   int last, int copies) {
+  // Reset here and not by the printing box, which may fail to appear: a cancel from an earlier job
+  // would then stop this one.
+  abortFlag = false;
+  // The abort procedure dispatches messages during the job, so an enabled owner could start a
+  // second one.
+  EnableWindow(owner, FALSE);
+  printingBox = CreateDialog(0, "PRTDLG", owner, PrintingBoxProc);
+  if (printingBox) ShowWindow(printingBox, SW_SHOW);
+  SetAbortProc(dc, PrintingAbortProc);
+  DOCINFO di{sizeof(DOCINFO), kDocumentName, nullptr};
+  int rc = StartDoc(dc, &di);
+  if (rc > 0) rc = PrintListingPages(dc, listing, metrics, first, last, copies);
+  // Closing the document is still part of the job, so the owner stays disabled until it is done,
+  // and its result decides the outcome as much as that of the pages.
+  bool printed = false;
+  if (rc > 0 && !abortFlag) {
+    rc = EndDoc(dc);
+    printed = rc > 0;
+  } else {
+    AbortDoc(dc);
+  }
+  // The owner is enabled before the box is destroyed; otherwise Windows could not activate it and
+  // might bring another program forward.
+  EnableWindow(owner, TRUE);
+  if (printingBox) DestroyWindow(printingBox);
+  if (printed) return JobEnd::Printed;
+  const bool cancelled = abortFlag || rc == SP_USERABORT || rc == SP_APPABORT;
+  return cancelled ? JobEnd::Cancelled : JobEnd::Failed;
+}
+
 }  // namespace
 
 bool PrintListing(HWND owner, const ListingText& listing) {
@@ -123,7 +173,8 @@
   int pages = pageCount(counting, listing);
   if (counting) DeleteDC(counting);
   pd->hwndOwner = owner;
-  pd->Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIES;
+  // PD_NOWARNING leaves the message about a missing default printer to reportDialogFailure.
+  pd->Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_NOWARNING;
   pd->nMinPage = 1;
   pd->nMaxPage = WORD(pages);
   pd->nFromPage = 1;
@@ -133,7 +184,9 @@
   // job.
   pd->hDC = 0;
   if (!PrintDlg(pd)) {
+    // Unlocked first: a message box runs for as long as the user leaves it open.
     GlobalUnlock(block);
+    reportDialogFailure(owner);
     return false;
   }
   HDC dc = pd->hDC ? pd->hDC : chosenPrinterDC(*pd);
@@ -150,27 +203,11 @@
     ShowStringMessage(owner, kMessageNoPrinter);
     return false;
   }
-  // The abort procedure dispatches messages during the job, so an enabled owner could start a
-  // second one.
-  EnableWindow(owner, FALSE);
-  printingBox = CreateDialog(0, "PRTDLG", owner, PrintingBoxProc);
-  if (printingBox) ShowWindow(printingBox, SW_SHOW);
-  SetAbortProc(dc, PrintingAbortProc);
-  DOCINFO di{sizeof(DOCINFO), kDocumentName, nullptr};
-  int rc = StartDoc(dc, &di);
-  if (rc > 0) rc = PrintListingPages(dc, listing, metrics, first, last, copies);
-  // The owner is enabled before the box is destroyed; otherwise Windows could not activate it and
-  // might bring another program forward.
-  EnableWindow(owner, TRUE);
-  bool printed = false;
-  if (rc > 0 && !abortFlag) printed = EndDoc(dc) > 0;
-  else AbortDoc(dc);
-  if (printingBox) DestroyWindow(printingBox);
+  const JobEnd end = runPrintJob(owner, dc, listing, metrics, first, last, copies);
   DeleteDC(dc);
-  // Cancel in the printing box or the file prompt is the user's choice, not a failure.
-  if (!printed && !abortFlag && rc != SP_USERABORT && rc != SP_APPABORT)
+  if (end == JobEnd::Failed)
     ShowMessage(owner, kTextNotPrinted, kTextCaption, MB_OK | MB_ICONEXCLAMATION);
-  return printed;
+  return end == JobEnd::Printed;
 }
 
 namespace {
@@ -271,11 +308,14 @@
   auto* pd = block ? static_cast<PRINTDLG*>(GlobalLock(block)) : nullptr;
   if (!pd) return;
   pd->hwndOwner = frame;
-  pd->Flags = PD_PRINTSETUP | PD_RETURNIC;
+  // As in PrintListing, a missing default printer is reported by reportDialogFailure.
+  pd->Flags = PD_PRINTSETUP | PD_RETURNIC | PD_NOWARNING;
+  const bool accepted = PrintDlg(pd) != FALSE;
   // The dialog is asked for an information context, but only the choice left in the record
   // matters. The context is deleted and its handle cleared so that the record does not keep a dead
   // one.
-  if (PrintDlg(pd) && pd->hDC) DeleteDC(pd->hDC);
+  if (accepted && pd->hDC) DeleteDC(pd->hDC);
   pd->hDC = 0;
   GlobalUnlock(block);
-}
+  if (!accepted) reportDialogFailure(frame);
+}
